The tests for opening a document can run an Open to its end only from a path given outright, and they never listen for failure reports. The Open command with its dialog, and a fill in steps that finishes or gives up, have no cases, so a break there would go unnoticed.

Please cover a document chosen in the dialog, a cancelled dialog, a fill that is shown, a fill whose maker gives up, and a fill asked for while an Open runs. Also check that a cancelled Open and an empty document are not reported as failures.

The fixture has one helper that runs an Open to its end. `Open` calls `OpenDocumentAt` with a path, converter index -1 and empty search places, spins the main loop until the completion has run, and gives back what the completion was given. A test that wants another way in has to build the waiting itself.

There are two other ways in. `OpenDocument` is what the user's Open command goes through: it asks a `FileDialogRunner` for a file and then opens the answer. `FillEditorInSteps` replaces the editor's text with pieces made on a worker thread, behind the same progress window. Both promise things to their callers that deserve cases here, next to the Open they share their machinery with.

The third gap is the failure reporter. `OpenDocumentAt` takes an optional `OpenFailureReporter` after the completion, and the helper leaves it out. Its contract says that a cancelled Open and a document that is simply empty are not reported. If either began to raise a message box, a test that passes no reporter would have no means of noticing.

I put the waiting into one helper, `CompletionOf`, which takes a function that starts an Open with the completion it is handed. `Open` and a new `OpenThroughDialog` then differ only in the call they make. The alternative is to copy the `done` and `opened` pair into a second helper, but two copies of the same wait would drift apart. `Open` keeps its signature and its result, so the tests that already use it need no change.

The dialog is answered by a runner inside `OpenThroughDialog`. It counts that it was asked, checks that it was given the fixture's window as parent, and returns either nothing or the chosen path. For the filter index I take the last entry of the request's own filter list, because the open dialog's list ends with the entry for all files. That keeps the index inside the list and picks no converter, whereas a fixed number would tie the helper to the list's length.

Take a file `chosen.txt` holding `chosen\r\ntext`. With the present fixture I can only pass its path to `Open`, which gives the path back without any dialog being involved. With `OpenThroughDialog(path)` the result is again the path, but `dialogs_shown_` is now 1, and the content reads `chosen\r\ntext`. An undo then brings back the text from before, which shows that the command's route is one step as well.

A cancelled dialog is the other answer. `OpenThroughDialog(std::nullopt)` should give `std::nullopt`, leave the content equal to `before`, leave no Open pending and show no progress window. The header says the completion follows at once in this case. `RunUntil` tests its condition before it turns the main loop, so the helper works for a completion that runs inside the call as well as for a later one.

For the fill I add `Fill`, which expects `FillEditorInSteps` to accept the work, waits for its `done` and returns the flag that `done` received. The pieces come from `MakerOf`, which hands the text to `CutEditorText`, the program's own cutter for editor text, and then says whether everything was made. Building `DocumentPiece` values by hand would mean counting characters in the test and could produce pieces that the real cutters never make.

The two outcomes come from the `whole` argument. `MakerOf("first\nsecond", true)` should end with `true`, and the content should read `first\r\nsecond`, because the editor's line breaks are written as CR LF. Undo goes back to the old text and redo returns to the new one. `MakerOf("half", false)` delivers its piece and then returns false, so `Fill` should give `false` and the content should be exactly what it was.

Delivering a piece before giving up is deliberate. A maker that fails before it sends anything would pass even if the editor were filled directly, so it would prove little. After the failed fill the case also tries an undo, which must find nothing to step back to, and then opens a small file. That last Open would be refused if the abandoned fill still held the editor.

Refusal while an Open runs belongs in the existing cancel case, since an Open is known to be in progress there and a second one has just been turned away. I ask for a fill at that point and expect `false`. I also want to know that its maker does not run. The maker would run on a worker thread, so the flag it sets is a `std::atomic<bool>`, and I read it only after the first Open has ended.

The same case is the right place for the report about cancelling. Its first `OpenDocumentAt` now gets `CountFailures()` as its last argument, and after the cancel the count must be 0. The empty document gets a short case of its own through `Open`, which now always passes the counting reporter.

I leave some reports out on purpose. The contract names converters that crash, hang or give nonsense, and these tests use no converters at all. For a missing file or a folder it does not say plainly whether a report is made, so I assert nothing there rather than fix a behaviour by guesswork.

The counters are plain integers, because the reporter is called on the GUI thread and the dialog runner has to answer before `OpenDocument` can return. Only the flag inside the refused maker needs to be atomic. Beyond that the new code needs `<functional>` for the starter function that `CompletionOf` takes, and it relies on declarations that the open header already brings in, just as the present cases do for `PieceSink` and `LoadProgress`.

@@ -6,8 +6,10 @@
 #include <gtkmm/button.h>
 #include <gtkmm/window.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +61,12 @@
   return found;
 }
 
+// A maker that hands over the whole of the editor text `text`, then says whether that was all
+// of it: false is a maker that gives up after its pieces have gone out.
+PieceMaker MakerOf(const std::string& text, bool whole) {
+  return [text, whole](const PieceSink& sink, LoadProgress&) { return CutEditorText({text}, sink) && whole; };
+}
+
 class OpenDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +80,15 @@
     if (editor_) window_.remove();
   }
 
-  // Opens `path` and waits for the end; gives what the completion was given.
-  std::optional<std::string> Open(const std::string& path) {
+  OpenFailureReporter CountFailures() {
+    return [this](Gtk::Window*, const std::string&, const std::string&) { ++failures_reported_; };
+  }
+
+  // Has `start` start an Open and waits for the end; gives what the completion was given.
+  std::optional<std::string> CompletionOf(const std::function<void(OpenCompletion)>& start) {
     bool done = false;
     std::optional<std::string> opened;
-    OpenDocumentAt(*editor_, &window_, path, -1, ConverterSearchPlaces{}, [&](std::optional<std::string> result) {
+    start([&](std::optional<std::string> result) {
       done = true;
       opened = std::move(result);
     });
@@ -84,6 +96,42 @@
     return opened;
   }
 
+  // Opens `path` and waits for the end; gives what the completion was given.
+  std::optional<std::string> Open(const std::string& path) {
+    return CompletionOf([&](OpenCompletion done) {
+      OpenDocumentAt(*editor_, &window_, path, -1, ConverterSearchPlaces{}, std::move(done), CountFailures());
+    });
+  }
+
+  // The same through the Open command: its dialog is answered with `chosen` under the last
+  // filter (all files), or cancelled where there is none.
+  std::optional<std::string> OpenThroughDialog(const std::optional<std::string>& chosen) {
+    const FileDialogRunner runner = [&](const FileDialogRequest& request,
+                                        Gtk::Window* parent) -> std::optional<FileDialogAnswer> {
+      ++dialogs_shown_;
+      EXPECT_EQ(parent, &window_);
+      if (!chosen) return std::nullopt;
+      return FileDialogAnswer{*chosen, static_cast<int>(request.filters.size()) - 1};
+    };
+    return CompletionOf([&](OpenCompletion done) {
+      OpenDocument(*editor_, &window_, runner, ConverterSearchPlaces{}, std::move(done), CountFailures());
+    });
+  }
+
+  // Fills the editor with what `make` makes and waits for the end; gives whether it was shown.
+  bool Fill(PieceMaker make) {
+    bool done = false;
+    bool shown = false;
+    EXPECT_TRUE(FillEditorInSteps(*editor_, &window_, "正在打开…", "fill", 0, std::move(make), [&](bool result) {
+      done = true;
+      shown = result;
+    }));
+    EXPECT_TRUE(RunUntil([&] { return done; }));
+    return shown;
+  }
+
+  int failures_reported_ = 0;
+  int dialogs_shown_ = 0;
   Gtk::Window window_;
   std::unique_ptr<EditorPane> editor_;
 };
@@ -125,10 +173,12 @@
   const std::string path = WriteDocument("cancel.txt", std::string(200000, 'x'));
   bool done = false;
   std::optional<std::string> opened = "not called";
-  OpenDocumentAt(*editor_, &window_, path, -1, ConverterSearchPlaces{}, [&](std::optional<std::string> result) {
-    done = true;
-    opened = std::move(result);
-  });
+  OpenDocumentAt(*editor_, &window_, path, -1, ConverterSearchPlaces{},
+                 [&](std::optional<std::string> result) {
+                   done = true;
+                   opened = std::move(result);
+                 },
+                 CountFailures());
   // The editor is filled only while the main loop runs: without it for a second, the load is
   // still going when the progress window is due.
   g_usleep(1'200'000);
@@ -139,6 +189,15 @@
   OpenDocumentAt(*editor_, &window_, path, -1, ConverterSearchPlaces{},
                  [&](std::optional<std::string> result) { second = std::move(result); });
   EXPECT_EQ(second, std::nullopt);
+
+  // A fill in steps is refused as well, and its maker is not run.
+  std::atomic<bool> made = false;
+  EXPECT_FALSE(FillEditorInSteps(*editor_, &window_, "正在打开…", "refused", 0,
+                                 [&](const PieceSink&, LoadProgress&) {
+                                   made = true;
+                                   return false;
+                                 },
+                                 {}));
 
   GtkButton* cancel = FindButton(GTK_WIDGET(ProgressWindow()));
   ASSERT_NE(cancel, nullptr);
@@ -148,6 +207,8 @@
   EXPECT_EQ(opened, std::nullopt);
   EXPECT_EQ(editor_->Content(), before);
   EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_EQ(failures_reported_, 0);  // the user's own cancel is no failure
+  EXPECT_FALSE(made.load());
   Undo(*editor_);  // nothing was replaced, so there is nothing to step back to
   EXPECT_EQ(editor_->Content(), before);
 }
@@ -188,6 +249,55 @@
   EXPECT_EQ(OpenLoadersRunning(), 0u);
 }
 
+TEST_F(OpenDocumentTest, TheDocumentChosenInTheDialogIsOpened) {
+  const std::string before = editor_->Content();
+  const std::string path = WriteDocument("chosen.txt", "chosen\r\ntext");
+  EXPECT_EQ(OpenThroughDialog(path), path);
+  EXPECT_EQ(dialogs_shown_, 1);
+  EXPECT_EQ(failures_reported_, 0);
+  EXPECT_EQ(editor_->Content(), "chosen\r\ntext");
+  Undo(*editor_);
+  EXPECT_EQ(editor_->Content(), before);
+}
+
+TEST_F(OpenDocumentTest, ACancelledDialogLeavesTheTextAsItWas) {
+  const std::string before = editor_->Content();
+  EXPECT_EQ(OpenThroughDialog(std::nullopt), std::nullopt);
+  EXPECT_EQ(dialogs_shown_, 1);
+  EXPECT_EQ(failures_reported_, 0);
+  EXPECT_FALSE(editor_->OpenPending());
+  EXPECT_EQ(ProgressWindow(), nullptr);
+  EXPECT_EQ(editor_->Content(), before);
+}
+
+TEST_F(OpenDocumentTest, AnEmptyDocumentIsNotReportedAsAFailure) {
+  EXPECT_EQ(Open(WriteDocument("nothing.txt", "")), std::nullopt);
+  EXPECT_EQ(failures_reported_, 0);
+}
+
+TEST_F(OpenDocumentTest, AFinishedFillIsShownAndIsOneStep) {
+  const std::string before = editor_->Content();
+  EXPECT_TRUE(Fill(MakerOf("first\nsecond", true)));
+  EXPECT_EQ(editor_->Content(), "first\r\nsecond");
+  Undo(*editor_);
+  EXPECT_EQ(editor_->Content(), before);
+  Redo(*editor_);
+  EXPECT_EQ(editor_->Content(), "first\r\nsecond");
+}
+
+TEST_F(OpenDocumentTest, AFillWhoseMakerGivesUpLeavesTheTextAsItWas) {
+  const std::string before = editor_->Content();
+  EXPECT_FALSE(Fill(MakerOf("half", false)));
+  EXPECT_EQ(editor_->Content(), before);
+  Undo(*editor_);  // nothing was replaced
+  EXPECT_EQ(editor_->Content(), before);
+
+  // The editor is free again for the next Open.
+  const std::string path = WriteDocument("after.txt", "after");
+  EXPECT_EQ(Open(path), path);
+  EXPECT_EQ(editor_->Content(), "after");
+}
+
 // A completion that throws is reported; the Open, which has ended by then, is not touched
 // again, and the next Open runs as any other.
 TEST_F(OpenDocumentTest, ACompletionThatThrowsIsReportedAndTheNextOpenRuns) {
